Debug drawing of an oriented box shows only its unscaled outline. When the scale is not 1, the size used for its bounding rectangle cannot be seen. Show the scaled outline too, visibly fainter, and keep the drawing at scale 1 unchanged.

`OBB2::DebugDraw` passes `axis * baseHalfSize.x` and `SecondAxis() * baseHalfSize.y` to `DebugDrawBox`, and `scale` appears nowhere in that call. The outline therefore matches the overlap tests, which use the unscaled base half sizes. The quad tree's rectangles and the circle code, however, take a box's extent from `BoundingHalfSize`, which covers the turned, scaled box. Someone looking at the debug view of a scaled box cannot tell that a second size is involved.

Simply multiplying the existing outline by `scale` would be wrong, because it would hide the size that the overlap tests work with. I keep that outline in the caller's colour and add a second one at the scaled size. It needs to look different without a new parameter, since `DebugDraw` overrides a virtual function with a fixed signature. Colours are packed as 0xRRGGBB, so halving each channel gives a fainter shade of the same colour. A plain shift would leak the low bit of one channel into the next, which is why a mask follows it: 0xFF8040 becomes 0x7F4020. The scaled outline is drawn first, so the full colour stays on top where the two cross.

Take a box with base half size (4, 2), axis (1, 0) and scale 2. Today the half vectors are (4, 0) and (0, 2), and that is the only outline. With the change, a dimmed outline with half vectors (8, 0) and (0, 4) appears as well, around the same centre. At scale 1 the two outlines would coincide, so the extra one is skipped and the single call receives the same values as now.

An empty box holds the most negative finite float as its size, and multiplying that by a scale above 1 can overflow to infinity. The scaled outline is therefore also skipped when `IsEmpty()` is true, while the base outline is still passed on as before. A test should pin down both outlines and their colours at scale 2, the single outline at scale 1, and the absence of a scaled outline for an empty box with another scale.

@@ -19,6 +19,12 @@
 const Vector<float> OBB2::UNIT_Y(0.0f, 1.0f);
 
 namespace {
+
+// Halves each channel of a 0xRRGGBB colour. The mask drops the bit that the shift carries over from
+// the channel above: 0xFF8040 gives 0x7F4020.
+inline unsigned Dimmed(unsigned colour) {
+    return (colour >> 1) & 0x7F7F7Fu;
+}
 
 inline Vector<float> Rotate(const Vector<float>& p, float c, float s) {
     return Vector<float>(c * p.x - s * p.y, s * p.x + c * p.y);
@@ -139,7 +145,15 @@
 }
 
 void OBB2::DebugDraw(unsigned colour, Vorn::Surface* surface) const {
-    DebugDrawBox(centre, axis * baseHalfSize.x, SecondAxis() * baseHalfSize.y, colour, surface);
+    Vector<float> a = axis * baseHalfSize.x, b = SecondAxis() * baseHalfSize.y;
+    // The overlap tests use the base size, ContainsPoint and BoundingHalfSize the scaled one, so a
+    // scaled box shows both, the scaled outline dimmed. An empty box is left out, because its size
+    // times the scale can overflow.
+    if (scale != 1.0f && !IsEmpty()) {
+        DebugDrawBox(centre, a * scale, b * scale, Dimmed(colour), surface);
+    }
+    // Comes last so that the full colour stays on top where the outlines cross.
+    DebugDrawBox(centre, a, b, colour, surface);
 }
 
 } // namespace KrellixAI::Scene
